The BookInPlace benchmark keeps writing bookings onto a single list for as long as it runs. The rows already written pile up, so the time it reports for a booking depends on how many iterations the library happens to choose. It should measure a booking on a loaded event that holds a bounded number of earlier bookings, so that figures from different runs and machines can be compared.

BookInPlace copies the loaded event once, before the timing loop, and every iteration then selects a position and calls replaceSelected on that same copy. RowList never changes its loaded bytes: a row written in place goes to a side store, and the list also keeps a map of the positions written over. The state that a booking works on therefore grows with each iteration. The library picks the iteration count from the elapsed time, so a faster machine or a longer minimum time measures a more heavily written list, and the mean mixes cheap early bookings with later ones on a large map.

The values show the scale. MakeBookingRow always returns 119 characters, so 500,000 iterations leave about 59.5 MB of row bytes in the side store and 500,000 positions written over. Because 7919 shares no factor with 1,000,000, positions on a million rows repeat only after a million bookings: the map keeps growing until then, and the side store probably grows even beyond that. With a limit of 1000 bookings per copy, the same 500,000 iterations work on 500 successive copies, and none of them holds more than 1000 written rows, or 119,000 bytes of them.

I take a new copy once the limit is reached, with the timer paused around the replacement. A fresh copy in every iteration would also bound the state, but it would need a pause and a resume for each booking, and that overhead is large next to an operation this short. Fixing the iteration count at registration would bound the state too, but it would take away the library's freedom to run until the time is steady. One pause per 1000 bookings adds little to the mean. The copy itself is cheap, since the loaded block is shared, but releasing the old side store and map is not part of a booking and belongs outside the timing.

The replacement has to start from the same state as the first copy. Plain copy assignment from the event could leave the old vector's capacity in place, so later batches would skip the growth that the first one pays for. Assigning from a temporary RowList moves fresh members in and avoids this. The position also goes back to 11, so every full batch books the same 1000 distinct positions in the same order. A run of 1000 iterations or fewer never reaches the pause and does exactly what it does today.

The row text, the starting position and the step keep their values, and so do the function's name and its argument. The reported time will probably change, most likely downwards, so earlier figures for this benchmark are no baseline for the new ones. A timing is no good subject for an automated test. A useful manual check is to run the benchmark with two quite different minimum times and see that the times per booking stay close.

@@ -11,6 +11,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// BookInPlace writes this many bookings on one copy of the event, then takes
+// a new copy: a list keeps every row written on it, so on a single copy the
+// cost of a booking would depend on the number of iterations.
+constexpr int BookingsPerCopy = 1000;
+// The positions booked on each copy: the first one, and the step to the next.
+constexpr int FirstBookedPosition = 11;
+constexpr int BookedPositionStep = 7919;
 
 // An event as an archive holds it after a save and a load: every fifth seat
 // booked, the others free (their names alone).
@@ -72,15 +80,27 @@
         benchmark::DoNotOptimize(SeatSummary::Of(rows));
 }
 
+// One of the first BookingsPerCopy bookings on an event just loaded.
 void BookInPlace(benchmark::State& state)
 {
-    RowList rows = loadedEvent(int(state.range(0)));
-    int seat = 11;
+    const RowList& event = loadedEvent(int(state.range(0)));
+    RowList rows = event;
+    int seat = FirstBookedPosition;
+    int written = 0;
     for (auto _ : state) {
+        if (written == BookingsPerCopy) {
+            state.PauseTiming();
+            // Moved from a new copy, so no room made for the old rows is kept.
+            rows = RowList(event);
+            seat = FirstBookedPosition;
+            written = 0;
+            state.ResumeTiming();
+        }
         rows.select(seat);
         rows.replaceSelected(Rows::MakeBookingRow(QStringLiteral("Posto %1").arg(seat + 1),
                                                   QStringLiteral("Cliente"), QStringLiteral("02")));
-        seat = (seat + 7919) % rows.count();
+        seat = (seat + BookedPositionStep) % rows.count();
+        ++written;
     }
 }
 
